The Windows binding tests say little about what a routine leaves behind in its caller. On 32-bit Windows a moved stack is reported without saying which routine moved it. The floating-point settings are compared once, around six routines together, at whatever precision the test program happens to run with. On 64-bit Windows no single call is watched at all.

We want every call the suites make into either DLL watched on both platforms, with a changed x87 or SSE setting, or on 32-bit Windows a moved stack, reported under the routine's name. All twenty routines should be exercised at both 53-bit and 64-bit precision.

The wrapper in this test program is `Checked`, and it exists only under `__i386__`. Its `Call` reads the stack pointer, calls the routine found by `GetProcAddress`, reads the stack pointer again and compares the two values. On 64-bit Windows both bindings copy `exports` into `api` and stop there, so the suites call the DLLs directly and nothing looks at the state a routine leaves behind.

The 32-bit report also has a gap. When the comparison fails, the text says that the stack moved by some number of bytes over a call, but not which call. A routine that removes four argument bytes too many gives "the stack moved by 4 bytes over a call" for whichever slot it sits in. A test that calls several routines in a row then leaves the reader guessing, although the wrapper is instantiated once per slot and could know the answer.

The floating-point check is the weaker one. `TheCallersX87SettingIsGivenBack` reads the x87 control word, calls six routines and compares the word at the end. The other twelve routines of the `VykToolApi` table and the two in `KaltexApi` take no part. A mismatch prints two decimal numbers such as 639 and 895 and leaves six suspects. A change made by one routine and undone by a later one also passes unnoticed.

There is a subtler hole in it: the test uses only the precision the program already runs with. Suppose a routine switches to 64-bit precision and forgets to switch back. With a caller at 0x037F the word is 0x037F before and after, so the test passes. With a caller at 0x027F the word goes from 0x027F to 0x037F, and the fault is plain. Today that second case needs a separate run with `R310_X87_PRECISION=53`, and even then only the six routines are covered by this test.

The natural place for the check is the wrapper, because every call through `api` already passes it on 32-bit Windows. If `Call` also compares the floating-point settings, each argument that the behaviour suites try becomes a check on the settings, including unusual inputs I would not think of listing here. The alternative is to repeat the before-and-after comparison around each line of the one test. That gives names too, but it covers one argument set per routine and leaves the suites unwatched.

To cover 64-bit Windows, the wrapper has to be built there as well. The reading of the stack pointer uses `%%esp`, and the fault it looks for belongs to stdcall, so that part stays under `__i386__`. The rest needs no guard: the program already contains `fnstcw` and `fldcw` without one, so it is tied to x86 processors anyway. The `__stdcall` in the partial specialisation does no harm on 64-bit Windows, where the convention has no effect, and `KaltexTextFunction` is declared with the same keyword there.

On 64-bit Windows ordinary double arithmetic runs on SSE, whose rounding and exception masks live in MXCSR, so watching only the x87 word would miss half of the caller's settings. MXCSR also holds six status flags in its low bits, and any inexact result may set one of them. Comparing the whole register would therefore blame correct arithmetic. I mask with 0xFFC0, which keeps the control bits and ignores the flags. The x87 control word has no status flags, so it can be compared whole.

The order inside `Call` needs care. The settings are read before the first `StackPointer` call and again after the second one, so the two stack readings still sit directly around the routine. `ReadFloatControl` takes no arguments, which means it leaves no argument bytes waiting to be popped between the two readings. The comparison and its messages come after all readings, so the reporting code cannot disturb what is measured.

For the name, `Checked` gets a static `name` that `R310_CHECKED` fills from the slot it is wrapping. Passing the name as a call argument is impossible, because `Call` must keep the exact signature of the routine. A string literal is not allowed as a template argument either. Each slot has its own specialisation, so one static member per specialisation is enough. The macro parameter has to be called something other than `name`, since otherwise the preprocessor would replace the member's name too.

With that, a `GetDZP` that leaves 53-bit precision behind in a caller at 0x037F gives "GetDZP changed the x87 control word from 0x037F to 0x027F". Under the present lines the same fault is not noticed by the x87 test, because that test does not call `GetDZP`. The stack message becomes "GetDZP moved the stack by 4 bytes" where it names no routine today. I print the control words in hexadecimal because their fields are bit groups, which are hard to see in 639 and 895.

The wrapper reports a changed setting but does not put it back. Restoring would look tidy, yet it would make the comparison at the end of `TheCallersX87SettingIsGivenBack` pass no matter what the routines do, and that comparison should keep its meaning. Each call compares its own before and after, so an earlier fault is not blamed on a later routine in any case. The tests that alter a setting themselves restore it afterwards.

The x87 test then runs its calls twice, once with the precision bits at 0x200 and once at 0x300, keeping the other bits of the caller's word. It calls all eighteen routines and both gas table functions. The buffers are larger than the header asks for: the longest text made there is eleven characters in a buffer of 32. For the gas tables I include code 200 next to code 1, because a code the table does not know gives a marked text and probably takes a different path.

A checker that can never fail is worthless, so it needs tests of its own. I add three small routines with known behaviour: one flips the x87 rounding bits, one flips those of MXCSR, and one only raises the MXCSR inexact flag. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` confirms that the first two are reported under their names. The third must return its argument without any report, which pins down the masking. I leave out a probe that moves the stack, because the wrapper would have to continue with a wrong stack pointer, and in an optimised build that may crash before anything is reported.

One thing remains to be confirmed by a run: that every routine gives the settings back for all the arguments the suites use, including those `DateTimeToSek` cannot round. The x87 test asserts this today for only a few inputs, and it is probably true in general, since a routine that changes the precision has to restore it for that test to pass at 53 bits. If one path does not, the report now names the routine, which is exactly the purpose of the change.

@@ -4,8 +4,10 @@
 // ordinal 2 and 3. The library suites then run on Windows' own C runtime and
 // type sizes.
 //
-// On 32-bit Windows every call goes through a wrapper that compares the stack
-// pointer before and after it: a routine that removes more or fewer argument
+// Every call of the suites goes through a wrapper that compares what the
+// caller relies on before and after it, and names the routine that did not
+// give it back: the x87 control word, the control bits of MXCSR and, on 32-bit
+// Windows, the stack pointer. A routine that removes more or fewer argument
 // bytes than its stdcall declaration says moves the caller's stack.
 #include "KaltexApi.h"
 #include "VykToolApi.h"
@@ -17,6 +19,7 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -63,38 +66,103 @@
     std::string error;
 };
 
-#if defined(__i386__)
 // The routines as GetProcAddress returned them.
 const VykToolApi &VykToolExports();
 const KaltexApi &KaltexExports();
 
+#if defined(__i386__)
 std::uintptr_t StackPointer()
 {
     std::uintptr_t sp;
     asm volatile("movl %%esp, %0" : "=r"(sp) : : "memory");
     return sp;
 }
+#endif
+
+std::uint16_t X87Control()
+{
+    std::uint16_t control = 0;
+    asm volatile("fnstcw %0" : "=m"(control) : : "memory");
+    return control;
+}
+
+void SetX87Control(std::uint16_t control)
+{
+    asm volatile("fldcw %0" : : "m"(control) : "memory");
+}
+
+std::uint32_t Mxcsr()
+{
+    std::uint32_t mxcsr = 0;
+    asm volatile("stmxcsr %0" : "=m"(mxcsr) : : "memory");
+    return mxcsr;
+}
+
+void SetMxcsr(std::uint32_t mxcsr)
+{
+    asm volatile("ldmxcsr %0" : : "m"(mxcsr) : "memory");
+}
+
+// The floating-point settings a routine must give back to its caller.
+struct FloatControl {
+    std::uint16_t x87;
+    std::uint32_t mxcsr; // without the six status flags, which any sum may set
+};
+
+FloatControl ReadFloatControl()
+{
+    return {X87Control(), Mxcsr() & 0xFFC0u};
+}
+
+std::string Hex(unsigned value)
+{
+    char text[16] = {};
+    std::snprintf(text, sizeof text, "0x%04X", value);
+    return text;
+}
+
+void ExpectGivenBack(const char *routine, const FloatControl &before, const FloatControl &after)
+{
+    if (after.x87 != before.x87)
+        ADD_FAILURE() << routine << " changed the x87 control word from " << Hex(before.x87)
+                      << " to " << Hex(after.x87);
+    if (after.mxcsr != before.mxcsr)
+        ADD_FAILURE() << routine << " changed the MXCSR control bits from " << Hex(before.mxcsr)
+                      << " to " << Hex(after.mxcsr);
+}
 
 // Calls the routine in Table::*Slot of the found exports and fails the
-// running test when the call leaves the stack pointer elsewhere.
+// running test when the call leaves the floating-point settings changed or,
+// on 32-bit Windows, the stack pointer elsewhere.
 template <typename Table, const Table &(*Exports)(), auto Slot, typename F>
 struct Checked;
 
 template <typename Table, const Table &(*Exports)(), auto Slot, typename R, typename... A>
 struct Checked<Table, Exports, Slot, R(__stdcall *)(A...)> {
+    static inline const char *name = ""; // the routine, for the messages
+
     static R __stdcall Call(A... args)
     {
+        const FloatControl control = ReadFloatControl();
+#if defined(__i386__)
         const std::uintptr_t before = StackPointer();
+#endif
         R result = (Exports().*Slot)(args...);
+#if defined(__i386__)
         const std::uintptr_t after = StackPointer();
-        EXPECT_EQ(after, before) << "the stack moved by " << static_cast<long>(after - before)
-                                 << " bytes over a call";
+#endif
+        const FloatControl controlAfter = ReadFloatControl();
+#if defined(__i386__)
+        EXPECT_EQ(after, before) << name << " moved the stack by "
+                                 << static_cast<long>(after - before) << " bytes";
+#endif
+        ExpectGivenBack(name, control, controlAfter);
         return result;
     }
 };
-#define R310_CHECKED(Table, Exports, table, name) \
-    table.name = &Checked<Table, Exports, &Table::name, decltype(table.name)>::Call;
-#endif
+#define R310_CHECKED(Table, Exports, table, routine) \
+    Checked<Table, Exports, &Table::routine, decltype(table.routine)>::name = #routine; \
+    table.routine = &Checked<Table, Exports, &Table::routine, decltype(table.routine)>::Call;
 
 struct VykToolBinding {
     Module module{"VykTool.dll"};
@@ -107,11 +175,9 @@
         VYKTOOL_EXPORT_NAMES(R310_FIND_BY_NAME)
 #undef R310_FIND_BY_NAME
         api = exports;
-#if defined(__i386__)
 #define R310_WRAP(name) R310_CHECKED(VykToolApi, VykToolExports, api, name)
         VYKTOOL_EXPORT_NAMES(R310_WRAP)
 #undef R310_WRAP
-#endif
     }
 };
 
@@ -131,10 +197,8 @@
         module.Find(exports.GasNameText, MAKEINTRESOURCEA(2), "ordinal 2");
         module.Find(exports.GasUnitText, MAKEINTRESOURCEA(3), "ordinal 3");
         api = exports;
-#if defined(__i386__)
         R310_CHECKED(KaltexApi, KaltexExports, api, GasNameText)
         R310_CHECKED(KaltexApi, KaltexExports, api, GasUnitText)
-#endif
     }
 };
 
@@ -144,7 +208,6 @@
     return binding;
 }
 
-#if defined(__i386__)
 const VykToolApi &VykToolExports()
 {
     return VykTool().exports;
@@ -154,7 +217,6 @@
 {
     return Kaltex().exports;
 }
-#endif
 
 } // namespace
 
@@ -222,11 +284,13 @@
 
 namespace {
 
-std::uint16_t X87Control()
-{
-    std::uint16_t control = 0;
-    asm volatile("fnstcw %0" : "=m"(control));
-    return control;
+// The precision field of the x87 control word.
+constexpr unsigned kPrecision53 = 0x200;
+constexpr unsigned kPrecision64 = 0x300;
+
+std::uint16_t WithPrecision(std::uint16_t control, unsigned precision)
+{
+    return static_cast<std::uint16_t>((control & ~0x300u) | precision);
 }
 
 // The x87 unit's precision as the caller left it. Programs from Microsoft's
@@ -237,24 +301,122 @@
     const char *bits = std::getenv("R310_X87_PRECISION");
     if (bits == nullptr || std::string(bits) != "53")
         return false;
-    const auto control = static_cast<std::uint16_t>((X87Control() & ~0x300u) | 0x200u);
-    asm volatile("fldcw %0" : : "m"(control));
+    SetX87Control(WithPrecision(X87Control(), kPrecision53));
     std::printf("x87 precision: 53 bits\n");
     return true;
 }();
 
+void CallEveryRoutine(const VykToolApi &tool, const KaltexApi &kaltex)
+{
+    tool.SysTimeSek();
+    tool.SekToDateTime(1);
+    tool.DateTimeToSek(29221.5);
+    tool.ScalVal(1, 2, 3);
+    tool.Exp10(2);
+    tool.GetDZP(-2);
+    tool.GetRealVal(1, 2);
+    tool.GetSysLang();
+
+    char bytes[] = {1, 2, 3, 4};
+    tool.CmpBuffer(bytes, bytes, 4);
+    tool.Swap2(bytes);
+    tool.Swap4(bytes);
+    tool.BuildChkSum(bytes, 4, 2);
+
+    char text[32] = "12";
+    char head[32] = {};
+    tool.StrFillRChar(text, 4, '*');
+    tool.StrFillLChar(text, 6, '*');
+    tool.StrFillR(text, 8);
+    tool.StrFillL(text, 10);
+    tool.StrSplitt(text, 2, '.');
+    tool.SubStr(text, head, '.', -1);
+
+    char label[KALTEX32_BUFFER_SIZE] = {};
+    for (const std::int32_t code : {1, 200}) {
+        kaltex.GasNameText(0, code, label, KALTEX32_BUFFER_SIZE);
+        kaltex.GasUnitText(0, code, label, KALTEX32_BUFFER_SIZE);
+    }
+}
+
+// Routines with known faults, to show that the wrapper finds them.
+std::int32_t __stdcall ChangesX87(std::int32_t value)
+{
+    SetX87Control(static_cast<std::uint16_t>(X87Control() ^ 0x0C00u)); // rounding
+    return value;
+}
+
+std::int32_t __stdcall ChangesMxcsr(std::int32_t value)
+{
+    SetMxcsr(Mxcsr() ^ 0x6000u); // rounding
+    return value;
+}
+
+// No fault: the inexact flag is the caller's to lose.
+std::int32_t __stdcall RaisesFlag(std::int32_t value)
+{
+    SetMxcsr(Mxcsr() | 0x20u);
+    return value;
+}
+
+struct ProbeApi {
+    std::int32_t(__stdcall *ChangesX87)(std::int32_t);
+    std::int32_t(__stdcall *ChangesMxcsr)(std::int32_t);
+    std::int32_t(__stdcall *RaisesFlag)(std::int32_t);
+};
+
+const ProbeApi &ProbeExports()
+{
+    static const ProbeApi exports = {&ChangesX87, &ChangesMxcsr, &RaisesFlag};
+    return exports;
+}
+
+ProbeApi CheckedProbes()
+{
+    ProbeApi api = ProbeExports();
+    R310_CHECKED(ProbeApi, ProbeExports, api, ChangesX87)
+    R310_CHECKED(ProbeApi, ProbeExports, api, ChangesMxcsr)
+    R310_CHECKED(ProbeApi, ProbeExports, api, RaisesFlag)
+    return api;
+}
+
 } // namespace
 
 TEST(WindowsBinding, TheCallersX87SettingIsGivenBack)
 {
     const VykToolApi *api = VykToolUnderTest();
     ASSERT_NE(api, nullptr);
-    const std::uint16_t before = X87Control();
-    api->SysTimeSek();
-    api->SekToDateTime(1);
-    api->DateTimeToSek(29221.5);
-    api->ScalVal(1, 2, 3);
-    api->Exp10(2);
-    api->GetRealVal(1, 2);
-    EXPECT_EQ(X87Control(), before);
-}
+    const KaltexApi *kaltex = KaltexUnderTest();
+    ASSERT_NE(kaltex, nullptr) << KaltexBindError();
+    // A routine that leaves its own precision behind shows only when the
+    // caller's is the other one.
+    const std::uint16_t callers = X87Control();
+    for (const unsigned precision : {kPrecision53, kPrecision64}) {
+        const std::uint16_t before = WithPrecision(callers, precision);
+        SetX87Control(before);
+        CallEveryRoutine(*api, *kaltex);
+        EXPECT_EQ(X87Control(), before);
+        SetX87Control(callers);
+    }
+}
+
+TEST(WindowsBinding, TheWrapperNamesTheRoutineThatChangesASetting)
+{
+    const ProbeApi api = CheckedProbes();
+    const std::uint16_t x87 = X87Control();
+    const std::uint32_t mxcsr = Mxcsr();
+    EXPECT_NONFATAL_FAILURE(api.ChangesX87(1), "ChangesX87 changed the x87 control word");
+    SetX87Control(x87);
+    EXPECT_NONFATAL_FAILURE(api.ChangesMxcsr(1), "ChangesMxcsr changed the MXCSR control bits");
+    SetMxcsr(mxcsr);
+}
+
+TEST(WindowsBinding, TheWrapperAllowsMxcsrStatusFlags)
+{
+    const ProbeApi api = CheckedProbes();
+    const std::uint32_t mxcsr = Mxcsr();
+    SetMxcsr(mxcsr & ~0x3Fu);
+    EXPECT_EQ(api.RaisesFlag(7), 7);
+    EXPECT_NE(Mxcsr() & 0x20u, 0u);
+    SetMxcsr(mxcsr);
+}
